When the system cannot say what stands at the archive's path, `cdf create` treats the path as free. The checks on an existing file are then skipped, so with `--force` a file could be replaced without having been looked at. Treat the path as free only when nothing exists there. For other lookup failures, refuse before writing, with the usual "cannot create" or "the path is too long" message and status 1.

`CreateArchive` looks at the target once with `FactsAt` and reduces the answer to `exists = existing.error == 0`. `FileFacts::error` is an errno, and when it is set nothing else about the file is known. So false covers two different situations: the name is free, or the lookup failed and something may well be there. The code takes both as the first. The whole `if (exists)` block, starting with the test for a regular file, is skipped, and `archive_ok` stays true.

Suppose the lookup fails with EIO and the inputs are fine. Today `exists` is false, `archive_ok` is true, and the function goes on to `CreateBeside`. That call works on a new file beside the target, so it can succeed even though the target itself could not be examined. With `--force`, the later naming step would then probably replace whatever is there, without the care that a known existing archive gets. With my change the same EIO gives "cannot create: " followed by the system's text for EIO, sets `archive_ok` to false and returns `kStatusProblems` before any new file is made. With ENOENT, `exists` is still false and `archive_ok` is still true, so a new archive is created as it is now.

I accept only ENOENT as proof of a free name. ENOTDIR also means that no file is there, but an archive cannot be created under such a path either, so refusing it early loses nothing. The alternative is to set `exists` to true for unknown errors, but then the next test would read `existing.kind`, which holds its default `kOther`, and the user would be told that the path exists and is not a regular file. That would be a guess presented as a fact. Trying `CreateBeside` first and relying on its failure does not help, because it says nothing about the target.

The wording should not depend on which call notices the problem. The `CreateBeside` failure already distinguishes ENAMETOOLONG, reported as "the path is too long", from other errors, reported as "cannot create: " plus `strerror`. I move that choice into a small helper, `ComplainCannotCreate`, which takes the errno as an argument, and use it in both places. An overlong path that already fails at the lookup therefore keeps the short message. The refusal only sets `archive_ok`, as the neighbouring checks do, so a run with both bad inputs and an unreadable target now reports both problems.

A test should pin down that a missing target still produces an archive, and that a target whose lookup fails otherwise gives status 1 and leaves the folder as it was, with and without `--force`. A symbolic link that points at itself is a convenient case on POSIX and probably yields ELOOP, though I still have to check what `ReplacedFile` returns for it. A path that runs through a regular file should give ENOTDIR, and an overlong name should still say that the path is too long.

@@ -76,6 +76,14 @@
                : kStatusProblems;
 }
 
+// Reports that the archive cannot be made, `error` being the errno that
+// says why.
+void ComplainCannotCreate(const CreateOptions &options, int error) {
+    Complain(options.subject, error == ENAMETOOLONG
+                                  ? std::string("the path is too long")
+                                  : std::string("cannot create: ") + std::strerror(error));
+}
+
 int CreateArchive(const CreateOptions &options) {
     std::vector<Member> inputs;
     bool inputs_ok = TakeInputs(options, inputs);
@@ -85,6 +93,13 @@
     cdf_platform::FileFacts existing = cdf_platform::FactsAt(cdf_platform::Folder{}, target);
     bool exists = existing.error == 0;
     bool archive_ok = true;
+    // Only ENOENT says that the name is free. After any other failure a file
+    // may stand there that none of the checks below has seen, so nothing is
+    // written.
+    if (!exists && existing.error != ENOENT) {
+        ComplainCannotCreate(options, existing.error);
+        archive_ok = false;
+    }
     if (exists) {
         if (existing.kind != cdf_platform::FileKind::kRegular) {
             Complain(options.subject, "exists and is not a regular file; not replaced");
@@ -109,9 +124,7 @@
 
     cdf_platform::NewFile file;
     if (!cdf_platform::CreateBeside(target, true, file)) {
-        Complain(options.subject, errno == ENAMETOOLONG
-                                      ? std::string("the path is too long")
-                                      : std::string("cannot create: ") + std::strerror(errno));
+        ComplainCannotCreate(options, errno);
         return kStatusProblems;
     }
     // A replaced archive keeps its permission bits, as a replaced file of
